The justification tests skip two of the corner and edge positions of TEXT entities: bottom right and top centre. They also try the bottom and top rows at a single text height, so a baseline offset that ignores the height could go unnoticed. Please cover both missing positions, and check that the bottom, middle and top offsets scale with the text height whatever the width factor.

The case table pairs a group 72 value with a group 73 value and gives the expected point, anchor and drop. For 73 = 1 (bottom) it has 72 = 0 and 72 = 1, but not 72 = 2. For 73 = 3 (top) it has 72 = 0 and 72 = 2, but not 72 = 1. Only the 73 = 0 and 73 = 2 rows have all three horizontal values. A renderer that mishandles just bottom right or top centre would therefore pass.

The expected values for the two gaps follow from their neighbours. The horizontal value decides the anchor and the vertical value decides the drop, so 72 = 2 with 73 = 1 gives "end" and -0.3, and 72 = 1 with 73 = 3 gives "middle" and 1.0. Both sit on the point 5, 6, like the other rows that use the second alignment point. They belong in the existing table, because the loop after it already goes over every case.

The second need is size. The drop is a fraction of the text height, and the table's loop probably renders its cases at one height, so it cannot tell a proportional offset from a fixed one that happens to fit. The labeller test does use height 2.5 and width factor 0.9, but only with 72 = 4 and no 73. I could add height and width columns to the table, but then each row would repeat values that have nothing to do with its justification. A separate test with three vertical modes and three sizes keeps the two questions apart, and a failure names the combination.

Take 73 = 1 at height 2.5. The new test expects y to be -0.75, both at width factor 1 and at 0.5, while scale's first number goes from 1 to 0.5. At height 3 and width factor 0.75, the same mode expects -0.9. For 73 = 3 the expected values are 2.5 and 3. An offset stuck at the value for some other height fails these checks, and so does one multiplied by the width factor. As for the table, 72 = 2 with 73 = 1 is not tried at present; with its own row it must produce the anchor "end" and a drop of -0.3 text heights.

The new test holds 72 at 1 and leaves out rotation and the mirroring flags, so that a failure points to the size. It also checks that the text stays on 5, 6, that the anchor stays "middle", and that the font size matches the height. The font size is a computed length that gets rounded when written, so it is compared within kWritten. The offset is a short decimal at these heights, so 1e-12 is enough to absorb the floating-point error of a product such as -0.3 times 3. Only tests change here, so the renderer's output stays as it is.

@@ -55,10 +55,12 @@
         {"4", "3", 5, 6, "middle", 0.5},   // middle whatever 73 says
         {"0", "1", 5, 6, "start", -0.3},   // bottom left: descenders on the point
         {"1", "1", 5, 6, "middle", -0.3},
+        {"2", "1", 5, 6, "end", -0.3},
         {"0", "2", 5, 6, "start", 0.5},    // middle left
         {"1", "2", 5, 6, "middle", 0.5},
         {"2", "2", 5, 6, "end", 0.5},
         {"0", "3", 5, 6, "start", 1.0},    // top left
+        {"1", "3", 5, 6, "middle", 1.0},
         {"2", "3", 5, 6, "end", 1.0},
     };
     for (const auto& c : cases) {
@@ -74,6 +76,35 @@
         EXPECT_EQ(attribute_or(t, "text-anchor", "start"), c.anchor) << label;
         EXPECT_NEAR(std::stod(attribute_or(t, "y", "0")), c.drop * 2.0, 1e-12) << label;
         EXPECT_NEAR(attr_number(t, "font-size") * kCapsPerFontSize, 2.0, kWritten) << label;
+    }
+}
+
+TEST(SvgText, BaselineDropFollowsTheHeightAndNotTheWidthFactor) {
+    const struct {
+        const char* v73;
+        double drop;  // baseline below the point, in text heights
+    } modes[] = {{"1", -0.3}, {"2", 0.5}, {"3", 1.0}};
+    const struct {
+        const char* height;
+        const char* width;
+    } sizes[] = {{"2.5", "1"}, {"2.5", "0.5"}, {"3", "0.75"}};
+    for (const auto& m : modes) {
+        for (const auto& size : sizes) {
+            FakeDrawing drawing;
+            drawing.entity(text({{40, size.height}, {41, size.width}, {72, "1"}, {73, m.v73},
+                                 {11, "5"}, {21, "6"}, {31, "0"}}));
+            const RenderedSvg svg = render(drawing);
+            const XmlElement& t = svg.first("text");
+            const std::string label = std::string("73=") + m.v73 + " 40=" + size.height + " 41=" + size.width;
+            const double height = std::stod(size.height);
+            const Placement p = placement(t);
+            EXPECT_EQ(p.x, 5) << label;
+            EXPECT_EQ(p.y, 6) << label;
+            EXPECT_EQ(p.sx, std::stod(size.width)) << label;
+            EXPECT_EQ(attribute_or(t, "text-anchor", "start"), "middle") << label;
+            EXPECT_NEAR(std::stod(attribute_or(t, "y", "0")), m.drop * height, 1e-12) << label;
+            EXPECT_NEAR(attr_number(t, "font-size") * kCapsPerFontSize, height, kWritten) << label;
+        }
     }
 }
 
